The read-out keeps two copies of the calculation that turns a pixel into ternary percentages, one for the upper triangle and one for the lower triangle of a diamond. They differ only in which apex they measure from and in the direction away from the base, yet any correction has to be made twice. The rule that the side value is left above the base and down below it is also spelled out separately in the nearby-sample search and in the pop-up lines. Please have each stated once, with the read-out, the samples found and the pop-up texts unchanged.

The conversion from a pixel to percentages exists twice today, as `upperValues` and `lowerValues`. Both compute the same factor `r`, a height-based percentage, an offset `g` past the slanted left edge, and then a return that gives `g` either to the right value or to the bottom value, depending on `clockwise`. Both return a `TriangleValues`, whose only use is to be passed to `positionOf`, which narrows its three doubles to float and attaches `inUpper`. So two functions, a struct and a converter together produce one `CursorPosition`.

The cost is in maintenance. The `clockwise` swap and the division by the base width have to agree between the two functions, and nothing enforces that. If someone corrects one of them, the read-out above the base and the one below it drift apart, and the fault shows only in a diamond.

The two height formulas look different but describe the same thing. The upper one is 100 minus `(y - f.apexY) / (f.leftY - f.apexY) * 100`, and the lower one is 100 minus `(f.lowerY - y) / (f.lowerY - f.leftY) * 100`. Reversing both subtractions in the lower one leaves the quotient unchanged and gives the upper formula with `lowerY` in place of `apexY`. A single function, `positionIn`, can therefore pick the apex of the requested triangle and use one expression. I keep that apex as a float, because the denominator is a float subtraction today and should be rounded in the same way.

The slanted edge needs a little more care. The upper triangle uses `f.rightY - y` and the lower one `y - f.rightY`, so the distance from the base changes sign. It is tempting to take the absolute value of one difference, but that would be wrong: the upper calculation also runs for pixels below the base, where the distance must stay negative. I choose the direction from `inUpper` and leave the rest of the `g` formula as it is.

Take a layout with `leftX` 100, `rightX` 331, `apexY` 100, `leftY` and `rightY` 300 and `lowerY` 500, and pixel (215, 400) read in the lower triangle. Today the down value is 100 - (500 - 400) / (500 - 300) * 100, which is 50. The shared formula gives 100 - (400 - 500) / (300 - 500) * 100, which is also 50. The distance from the base is 100 either way, so `g` is about 24.8 and the remainder about 25.2. With `clockwise` off, bottom gets 24.8 and right gets 25.2; with it on, the two swap, as they do now.

The base line is the edge case to watch in a diamond. At y = 300 in that layout the upper side value is exactly 0, so the strict `> 0` test in `readOutAt` fails and the point is read in the lower triangle. There the present formula gives 100 - 200 / 200 * 100, and the new one gives 100 - (-200) / (-200) * 100; both are 0. The one numeric difference I can find is in a layout of zero height, where the division by zero may give an infinity of the opposite sign for the lower side value. Such a position is no composition before or after, and it still gets no percentages in the read-out.

In `readOutAt` the upper position is needed whether or not the diagram is a diamond, but today it is assigned separately in each branch from the intermediate `upper`. I assign `out.position` once, before the `isDiamond` check, and overwrite it with the lower position only after the strict test has failed. I leave the conditions themselves alone. The strict test and the inclusive ones mean different things, and merging them would put the base-line behaviour at risk for little gain.

The second repeated rule is the axis index. `samplesNear` writes `position.inUpper ? 1 : 3`, while `pointInfoLines` writes the same choice the other way round, as `s.kind == Triangle::Lower ? 3 : 1`. Each carries its own comment about left and down. A small `sideAxisOf` can hold both the indices and the explanation. I have it take a bool rather than a `Triangle`, because `CursorPosition` already carries `inUpper` and the sample's kind becomes one with a single comparison. `Triangle` has only `Upper` and `Lower`, so turning the comparison round changes nothing.

All the helpers stay in the unnamed namespace, so the public functions keep their signatures and the image window, the benches and the tests need no change. One drawback is that `positionIn` takes two bools side by side, `clockwise` and `inUpper`, which could be swapped by mistake. With only two calls, both in `readOutAt`, I accept that rather than introduce another type.

Tests should pin down the results, not the helpers. The useful cases for `readOutAt` are a pixel inside each triangle of a diamond with `clockwise` on and off, a pixel on the base line, and a pixel below the base of a plain triangle. For `samplesNear` and `pointInfoLines`, a lower sample whose down value is not 0 shows that index 3 is used, and an upper sample does the same for index 1. Since the results are meant to stay the same, any existing expectation that changes points to a mistake in this work.

@@ -18,37 +18,27 @@
 
 namespace {
 
-struct TriangleValues
+// The index of the side value among a sample's parts and percents and among the captions: left in
+// the upper triangle, down in the lower one.
+constexpr std::size_t sideAxisOf(bool inUpper)
 {
-    double bottom = 0;
-    double side = 0;
-    double right = 0;
-};
+    return inUpper ? 1 : 3;
+}
 
-// side is 100 at apexY and 0 on the base at leftY. g is the offset past the 60-degree left edge,
-// as a percentage of the base width. clockwise gives g to the right value instead of the bottom
-// one.
-TriangleValues upperValues(const DiagramLayout &f, double x, double y, bool clockwise)
+// The pixel read in one triangle, whether or not it lies inside. side is 100 at that triangle's
+// own apex and 0 on the base at leftY. g is the offset past the 60-degree left edge, as a
+// percentage of the base width. clockwise gives g to the right value instead of the bottom one.
+CursorPosition positionIn(const DiagramLayout &f, double x, double y, bool clockwise, bool inUpper)
 {
     const double r = std::sqrt(1.3333333333333333);
-    const double side = 100 - (y - f.apexY) / (f.leftY - f.apexY) * 100;
-    const double g = (x - f.leftX - 0.5 * r * (f.rightY - y)) / (f.rightX - f.leftX) * 100;
-    return clockwise ? TriangleValues{100 - g - side, side, g} : TriangleValues{g, side, 100 - g - side};
-}
-
-TriangleValues lowerValues(const DiagramLayout &f, double x, double y, bool clockwise)
-{
-    const double r = std::sqrt(1.3333333333333333);
-    // down mirrors side below the base: 0 at leftY and 100 at lowerY. The edge offset grows with
-    // the distance below rightY.
-    const double down = 100 - (f.lowerY - y) / (f.lowerY - f.leftY) * 100;
-    const double g = (x - f.leftX - 0.5 * r * (y - f.rightY)) / (f.rightX - f.leftX) * 100;
-    return clockwise ? TriangleValues{100 - g - down, down, g} : TriangleValues{g, down, 100 - g - down};
-}
-
-CursorPosition positionOf(const TriangleValues &v, bool inUpper)
-{
-    return {static_cast<float>(v.bottom), static_cast<float>(v.side), static_cast<float>(v.right), inUpper};
+    const float apexY = inUpper ? f.apexY : f.lowerY;
+    const double side = 100 - (y - apexY) / (f.leftY - apexY) * 100;
+    // Negative when the pixel lies on the other triangle's side of the base.
+    const double fromBase = inUpper ? f.rightY - y : y - f.rightY;
+    const double g = (x - f.leftX - 0.5 * r * fromBase) / (f.rightX - f.leftX) * 100;
+    const double rest = 100 - g - side;
+    return {static_cast<float>(clockwise ? rest : g), static_cast<float>(side),
+            static_cast<float>(clockwise ? g : rest), inUpper};
 }
 
 } // namespace
@@ -66,9 +56,8 @@
     const bool clockwise = settings.clockwise == 1;
 
     ReadOut out;
-    const TriangleValues upper = upperValues(frame, x, y, clockwise);
+    out.position = positionIn(frame, x, y, clockwise, true);
     if (!isDiamond(settings)) {
-        out.position = positionOf(upper, true);
         const CursorPosition &p = out.position;
         if (p.bottom >= 0 && p.side >= 0 && p.right >= 0)
             out.texts = {text(p.bottom), text(p.side), text(p.right), none};
@@ -76,13 +65,12 @@
             out.texts = {none, none, none, none};
         return out;
     }
-    out.position = positionOf(upper, true);
     if (out.position.bottom > 0 && out.position.side > 0 && out.position.right > 0) {
         const CursorPosition &p = out.position;
         out.texts = {text(p.bottom), text(p.side), text(p.right), none};
         return out;
     }
-    out.position = positionOf(lowerValues(frame, x, y, clockwise), false);
+    out.position = positionIn(frame, x, y, clockwise, false);
     const CursorPosition &p = out.position;
     if (p.bottom < 0 || p.side < 0 || p.right < 0)
         out.texts = {none, none, none, none};
@@ -97,8 +85,7 @@
 {
     std::vector<NearSample> found;
     const Triangle kind = position.inUpper ? Triangle::Upper : Triangle::Lower;
-    // The second axis of the clicked triangle: left above the base line, down below it.
-    const std::size_t sideAxis = position.inUpper ? 1 : 3;
+    const std::size_t sideAxis = sideAxisOf(position.inUpper);
     // A click over a million samples answers at once: the walk the drawing makes, without building
     // each whole sample.
     int i = 0;
@@ -140,9 +127,9 @@
     lines.reserve(static_cast<qsizetype>(near.size()));
     for (const NearSample &n : near) {
         const Sample &s = samples[n.index];
-        // The sample's own triangle picks the caption and value, left for upper and down for
-        // lower. The line shows parts, while the field is classified from percents.
-        const std::size_t sideAxis = s.kind == Triangle::Lower ? 3 : 1;
+        // The sample's own triangle picks the caption and value. The line shows parts, while the
+        // field is classified from percents.
+        const std::size_t sideAxis = sideAxisOf(s.kind == Triangle::Upper);
         lines.append(QCoreApplication::translate("quarvel::PointInfo", "Sample #%1: ").arg(n.number) + captions[0]
                      + QLatin1Char('=') + part(s.parts[0]) + QLatin1Char(' ') + captions[sideAxis] + QLatin1Char('=')
                      + part(s.parts[sideAxis]) + QLatin1Char(' ') + captions[2] + QLatin1Char('=') + part(s.parts[2]));
